The table of the ACU record repeats itself: each row states a position, a width, an entry and a label that have to agree with the neighbouring rows and with the archives already stored. Today a mistyped width can leave a gap between two fields, and the program still builds and runs, cutting records in the wrong place.

We want the build to fail, with a message saying which rule is broken, when the rows are not contiguous, are out of order, belong to another field array, or no longer end at column 584. Loading and saving must give the same results as today.

The table states every position outright, although each position also follows from the widths of the rows before it. The comment above the table says that the fields follow each other without gaps, that field 1 takes columns 2 to 17, that field 2 starts at 18 and that field 55 ends at 584. It also warns that changing one width breaks the reading of existing archives. That is an exact rule, but it is only written in prose, and the compiler does not read it.

The records::Layout constructor does check its table, and its header says how far it goes. A field must lie after the one before it, end inside the record, and have its own label, name and field-array entry. "After" is weaker than "immediately after", so a gap passes. The constructor also has no reason to know that this table stops at column 584, or that a row's label should be the same number as its entry.

A concrete case is field 1 with its width typed as 15 instead of 16. It then ends at column 16, field 2 still starts at 18, and column 17 belongs to nobody. The constructor accepts this, because field 2 still lies after field 1. If a record holds "ABCDEFGHIJKLMNOP" in columns 2 to 17, caricaacu puts "ABCDEFGHIJKLMNO" into entry 1, and the last character is lost without any error. With the new check, the expected column after field 1 is 2 + 15 = 17, row 2 says 18, and the build stops with 2 as the number of the offending row.

The second case is at the other end of the table. If field 55 had width 1 instead of 2, every position would still match the sum of the widths before it, so a contiguity check alone would be satisfied. The last column would however be 583, and the final character of the field would be dropped. That is why the end of the table is compared with 584 separately, and why that number has to be written apart from the rows. A value computed from the table would agree with whatever the table says.

The entry and the array matter because of the loop in caricaacu. It assigns to bw.campicu[f.index] and never looks at f.array. A row marked campicu2 would therefore be loaded into campicu all the same, and a row 55 with entry 56 would fill an entry that the comment on the loop says is left alone. Neither slip creates a duplicate, so the constructor has nothing to object to. I require the array to be campicu and the entry to be the row's own number.

I include the label in the same rule because the header defines the labels "1" to "55" as the campicu index. Callers can look a field up by label or by name, so a label that disagrees with its entry would send a lookup to the wrong data. The comparison needs the label as a number, and a small constexpr helper does that. It gives 0 for any text that is not a plain number or that starts with a zero. Rows are counted from 1, so 0 never matches a row.

The obvious alternative is to drop the positions from the table and compute them from the widths. That would make gaps impossible, but it would also make the dangerous mistake easier: one wrong width would quietly shift every later field, and nothing would be left to contradict it. The written positions are useful precisely because they are redundant. I prefer to keep them and make the redundancy count.

I also considered making the constructor of Layout stricter, or throwing from cuautLayout. The constructor serves other records too, and some of them probably have legitimate gaps, so the rule belongs with this table. A throw in cuautLayout would fire only at the first call, possibly on a user's machine. The table is constexpr, so static_assert can give the same answer before a program exists at all.

One detail constrains the code. Field::end() would be the natural way to get the last column, but the header does not declare it constexpr, so it cannot be used in a constant expression. The new code adds pos and width and subtracts 1 itself, starting from std::size_t as end() does. The other operations it needs, such as std::size and string_view::starts_with, are constexpr in C++20, which the headers already require through std::span.

The two functions that walk the rows return the number of the first bad row instead of a bool. Compilers commonly print the values of a failed comparison, so the message can lead straight to the row among 55. Each rule has its own static_assert and its own text, because "out of order" and "not contiguous" call for different repairs.

There is a limit that I accept. Two width errors that cancel each other, with the positions between them moved to match, still satisfy every rule. Catching that would take a second copy of all the widths, which is more to maintain than it is worth. A deliberate change of the format will also have to update the constants above the table, and the comment there says so.

Nothing changes at run time: the rows, the record length of 800 and the statements of caricaacu stay as they are, and the present table meets all the rules. A failing static_assert cannot be exercised by an ordinary test, so a successful build is the main proof. A run-time test can still pin the same facts through cuautLayout().fields(): 55 rows, the first at column 2, each next one at the previous end plus 1, and the last ending at 584. It is also worth trying each slip by hand once, to see that the intended message appears.

@@ -3,8 +3,15 @@
  * builds the text of a record from campicu, and caricaacu cuts a record back into the shared
  * campicu of basew. The marker in the first column decides whether a record counts as in use,
  * which is how a blank record from recordvuotoacu comes back as blank fields.
+ *
+ * The table is checked while this file is compiled: a row that no longer agrees with its
+ * neighbours, or a table that no longer ends where the stored records do, stops the build.
  */
 #include "archives/cuaut.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "records/basew.h"
@@ -19,6 +26,12 @@
 // The fields below all live in campicu and follow each other without gaps: column 1 is the marker,
 // field 1 takes columns 2 to 17, field 2 starts at 18, and field 55 ends at 584. Changing one
 // width therefore moves the later positions and breaks the reading of existing archives.
+// The three numbers below repeat this apart from the table, so that the checks after the table
+// have something to compare it with. They change only when the format of the archive changes.
+constexpr std::size_t kNumeroCampi = 55;
+constexpr std::size_t kPrimaColonna = 2;  // column 1 holds the marker
+constexpr std::size_t kUltimaColonna = 584;
+
 constexpr auto A = records::FieldArray::campicu;
 
 // label, name, array, index, position, width
@@ -80,14 +93,64 @@
     {"55", "aut55", A, 55, 583, 2, "", ""},
 };
 
-// The fields end at column 584, so the last 216 columns belong to no field of the table.
+// The fields end at kUltimaColonna, so the last 216 columns belong to no field of the table.
 constexpr std::size_t kLunghezza = 800;
+
+// The number that a label spells, or 0 for a label that is not a plain number from 1 on.
+constexpr std::size_t numeroEtichetta(std::string_view etichetta) {
+  if (etichetta.starts_with('0')) return 0;
+  std::size_t numero = 0;
+  for (const char c : etichetta) {
+    if (c < '0' || c > '9') return 0;
+    numero = numero * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return numero;
+}
+
+// The next two functions return the number, from 1, of the first row that breaks their rule, and 0
+// when there is none. A failed check can then show which row to look at.
+
+// Rule: the row is held in campicu, and its entry and its label are both the number of the row.
+constexpr std::size_t rigaFuoriOrdine() {
+  std::size_t numero = 0;
+  for (const records::Field& f : kCampi) {
+    ++numero;
+    if (f.array != records::FieldArray::campicu) return numero;
+    if (f.index != numero || numeroEtichetta(f.label) != numero) return numero;
+  }
+  return 0;
+}
+
+// Rule: the row starts at the column right after the row before it, the first at kPrimaColonna.
+constexpr std::size_t rigaFuoriPosto() {
+  std::size_t numero = 0;
+  std::size_t attesa = kPrimaColonna;
+  for (const records::Field& f : kCampi) {
+    ++numero;
+    if (f.pos != attesa) return numero;
+    attesa += f.width;
+  }
+  return 0;
+}
+
+// The last column of the last row. Field::end() is not constexpr, so the sum is made here.
+constexpr std::size_t ultimaColonna() {
+  const records::Field& ultimo = kCampi[std::size(kCampi) - 1];
+  return std::size_t{ultimo.pos} + ultimo.width - 1;
+}
+
+static_assert(std::size(kCampi) == kNumeroCampi, "cuaut: the number of fields has changed");
+static_assert(rigaFuoriOrdine() == 0, "cuaut: a row has the wrong array, entry or label");
+static_assert(rigaFuoriPosto() == 0, "cuaut: a row does not start right after the row before it");
+static_assert(ultimaColonna() == kUltimaColonna, "cuaut: the last field ends at another column");
+static_assert(kUltimaColonna <= kLunghezza, "cuaut: the fields do not fit in the record");
 
 }  // namespace
 
 const records::Layout& cuautLayout() {
   // Built on the first call and then shared, so the reference returned stays valid for the rest of
-  // the run.
+  // the run. The constructor makes its own checks at that moment, but it accepts gaps between
+  // fields; the checks above do not.
   static const records::Layout layout("cuaut", kLunghezza, kCampi);
   return layout;
 }
@@ -103,7 +166,8 @@
   // at.
   const bool inuso = !record.empty() && record[0] == records::kMarker;
   // Only entries 1 to 55 are replaced; other entries of campicu keep what an earlier record left
-  // there.
+  // there. The loop does not look at f.array: the checks on the table let no row name another
+  // array than campicu.
   for (const records::Field& f : cuautLayout().fields()) {
     // Without the marker the record's text is ignored, and each field gets blanks of its full
     // width, 16 for field 1, so that the fields keep their stored lengths.
